The blue labels of the information windows are barely tested. The click test builds a single label, which leads to a dictionary article, and tries one release outside it, far to the right. Please cover the rest of what the windows rely on:
- a created label keeps its text, link, id and place;
- a label laid over a hidden one takes its place and text, or the caption given, and is refused when the hidden label is missing;
- a click opens the article or help page that the label's section and number name, or nothing when they name none;
- releases at the label's borders are judged correctly.

A mistake here would send users to the wrong page.

The present click test builds one CHotLinkLabel with key "STARS:" and index 1, presses it at (5, 5), lets go at x = 80, and then clicks it properly once. That shows the basic rule, but it uses one kind of link and one release point far outside the label. Nothing in it would notice a label that ignores its key, or one that cannot reach the help browser.

CreateHotLinkOver is not exercised by these tests at all. By its declared contract it replaces a hidden label at that label's place and with that label's text, uses a caption instead when one is given, and returns false when the label is missing. Those are three separate promises, and a failure in any of them shows directly in a window, so each gets its own test.

The fixture's index is part of the problem. It holds only the section STARS:, with an article, a help page and a refused line. With one section, a label that always read STARS: would pass every click. I therefore append a second section, MOONS:, whose only link is "Right Ascension". It goes at the end so that indexes 1 to 3 of STARS: keep their meaning and the existing checks stay as they are.

The added section also creates a useful boundary. Index 4 of STARS: now lands on the line "MOONS:". Today that index is past the end of the file and would give nothing for that reason alone. With the new index it meets a real line that holds a colon, and the link rule accepts only letters, digits and underscores in an entry, so FollowRefDicLink still has to return false. The total of two logged calls in that test therefore stands, and only its comment needs to mention the key line.

All label tests need a parent window, and the lifetime of windows matters when an assertion leaves a test early. At present the click test destroys its label and parent in its last two statements, so a fatal failure before them skips both. I put the parent, the hidden field and the usual link in a fixture derived from HotLinkFiles, and its TearDown destroys the children first and the parent last. The test of FollowRefDicLink needs no window and stays on the base fixture.

There is one trap in deriving a fixture. An ASSERT inside HotLinkFiles::SetUp returns only from that function, so the derived SetUp has to check HasFatalFailure before it goes on. TearDown asks IsWindow for each handle, because a test may create no field, and because CreateHotLinkOver might destroy the label it replaces. I do not want the tests to depend on which of the two it does.

A click becomes one helper that sends WM_LBUTTONDOWN and WM_LBUTTONUP with two points. The first half of the click test keeps its separate messages, because it looks at m_pressed between them. A second helper counts the calls in both logs. The off-label check currently looks only at g_CommandServiceLog, so a browser call made by mistake would go unseen there; counting both logs is stricter and costs nothing.

For the kinds of link I use a table with a fresh label per row. Take key "MOONS:" and index 1: under the present index the section does not exist and Follow has to return false, while with the new index the dictionary call must end in "AstDict/R/Right_Ascension.htm)". Key "STARS:" with index 2 must leave the dictionary log empty and give browser calls ending in "HELP_MANUAL/OBJINFO.HTM)". Index 3 and the absent SUN: section must open nothing.

Each row both calls Follow and clicks, so a usable link gives exactly two calls in one log and none in the other. Checking both logs in every row catches an article sent to the browser as well as a missing call. I compare the end of each path and not the whole, because the folder before it comes from the media resolver, and the test of FollowRefDicLink already checks that the path starts at the test's root.

The borders follow the framework's rectangle rule, where left and top are inside and right and bottom are outside. The label is 50 wide and 20 high, so releases at (0, 0) and (49, 19) must open one page, and releases at (50, 5) and (5, 20) must open none. The present test, with x = 80, would still pass if the label accepted releases a few pixels too far to the right.

Releases at (-1, 5) and (5, -1) cover the other two sides. The message carries coordinates as 16-bit halves, and they must be read as signed values. If they were read as unsigned, -1 would become 65535, which is outside as well, so these two rows do not prove the sign handling. They do catch a comparison that tests only the right and bottom edges.

For creation I check the caption, key and index through the public members, the control id through GetDlgItem, and the position through window coordinates. The rectangle (10, 10, 60, 30) must give a client area of 50 by 20 whose corner lies at (10, 10) in the parent. For the replaced label I record its window rectangle beforehand and expect the link to have the same one, which avoids any assumption about where the parent is on the screen.

The hidden field is a CStatic created with WS_CHILD and without WS_VISIBLE, which is why the control header is needed. Its text is "Right Ascension:", so the first replacement test expects exactly that caption, and the second passes "RA:" and expects it instead. The third asks for an id one higher than the field's, expects false, and checks that no link window exists and that the field is still there.

I leave painting out. The red underline, the alternate font and the DrawText format affect only pixels, and checking those would tie the tests to the fonts of the machine. What the new tests should pin down is the path from a label to its page: which label is made, where it lies, which releases count, and which call follows.

@@ -4,6 +4,7 @@
 #include "document/cmdtargets.h"
 #include "document/frameservices.h"
 #include "document/mediapaths.h"
+#include "platform/afxctrl.h"
 #include "tests/support/service_logs.h"
 #include "tests/support/test_folder.h"
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 // Follows a dictionary link from its index line to the call that opens a page. LookupRefDic is
 // tried first on lines in memory, then on the shipped index and on the installed one, where each
 // link must lead to an existing file. The fixture then builds a small data tree and replaces the
-// opening services with logged calls, so that FollowRefDicLink and a clicked CHotLinkLabel can be
-// watched. The program and CD folders and the services are global state, so they have to be set
+// opening services with logged calls, so that FollowRefDicLink can be watched. A second fixture adds
+// the window in which a CHotLinkLabel is created, laid over a hidden label, and clicked. The program
+// and CD folders and the services are global state, so they have to be set
 // before a link is followed and put back afterwards.
 std::vector<std::string> Lines(const char* text) { return SplitInfoTextLines(text); }
 
@@ -146,7 +148,7 @@
     EXPECT_GT(links, 150);
 }
 
-// Gives each test its own folder with a three-line index, and records what would be opened instead
+// Gives each test its own folder with an index of two sections, and records what would be opened instead
 // of opening it.
 class HotLinkFiles : public ::testing::Test {
 protected:
@@ -155,9 +157,11 @@
         root = MakeTestFolder("nx_hotlink_");
         ASSERT_FALSE(root.empty());
         std::filesystem::create_directories(root + "/CATALOGS");
-        // Index 1 is an article, 2 a help page and 3 is refused for its semicolon. The stream is a
+        // In STARS:, index 1 is an article, 2 a help page and 3 is refused for its semicolon.
+        // MOONS: has one article, so that a link which ignores its key is noticed. The stream is a
         // temporary, so the file is closed and complete when the statement ends.
-        std::ofstream(root + "/CATALOGS/OIRefDic.txt") << "STARS:\r\nAndromeda Galaxy (M31)\r\n:OBJINFO\r\nA;B\r\n";
+        std::ofstream(root + "/CATALOGS/OIRefDic.txt") << "STARS:\r\nAndromeda Galaxy (M31)\r\n:OBJINFO\r\nA;B\r\n"
+                                                          "MOONS:\r\nRight Ascension\r\n";
         const std::string base = root + "/";
         SetProgramFolder(base.c_str(), base.size());
         SetCDFolder(base.c_str(), base.size());
@@ -205,9 +209,10 @@
     EXPECT_NE(g_FrameServiceLog[0].find("ShowBrowser(5,file://" + root), std::string::npos);
     EXPECT_NE(g_FrameServiceLog[0].find("HELP_MANUAL/OBJINFO.HTM)"), std::string::npos);
     EXPECT_FALSE(FollowRefDicLink("STARS:", 3));
+    EXPECT_FALSE(FollowRefDicLink("STARS:", 4));  // the line "MOONS:" holds ':'
     EXPECT_FALSE(FollowRefDicLink("SUN:", 1));
-    // The refused link and the absent section added no call, so the total stays at one article and
-    // one help page.
+    // The refused link, the next section's key and the absent section added no call, so the total
+    // stays at one article and one help page.
     EXPECT_EQ(g_CommandServiceLog.size() + g_FrameServiceLog.size(), 2u);
     std::filesystem::remove(root + "/CATALOGS/OIRefDic.txt");
     // The same link worked above. It fails once the index is gone, so the file is read again for
@@ -215,11 +220,53 @@
     EXPECT_FALSE(FollowRefDicLink("STARS:", 1));
 }
 
-TEST_F(HotLinkFiles, AClickFollowsOnlyWhenReleasedOnTheLabel)
-{
+// Adds a parent window for the labels, and the mouse as a label sees it. The windows are members,
+// so they are destroyed even when an assertion leaves a test early.
+class HotLinkLabels : public HotLinkFiles {
+protected:
+    static constexpr int kFieldId = 1201;
+
+    void SetUp() override
+    {
+        HotLinkFiles::SetUp();
+        // A failed ASSERT in the base class returns only from the base class's function.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
+    }
+    void TearDown() override
+    {
+        // The labels are children of the parent window, so they are destroyed first, while their
+        // parent still exists. Not every test creates them all.
+        if (IsWindow(link.m_hWnd))
+            link.DestroyWindow();
+        if (IsWindow(field.m_hWnd))
+            field.DestroyWindow();
+        if (IsWindow(parent.m_hWnd))
+            parent.DestroyWindow();
+        HotLinkFiles::TearDown();
+    }
+    // A hidden label such as the windows keep where a link is to go.
+    BOOL CreateField()
+    {
+        return field.Create("Right Ascension:", WS_CHILD, CRect(20, 40, 90, 56), &parent, kFieldId);
+    }
+    // Presses and releases the left button. The points are relative to the label's own corner.
+    static void Click(CHotLinkLabel& label, CPoint down, CPoint up)
+    {
+        label.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+        label.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+    }
+    // The number of pages opened, in the dictionary and in the browser together.
+    static size_t Opened() { return g_CommandServiceLog.size() + g_FrameServiceLog.size(); }
+
     CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
+    CStatic field;
     CHotLinkLabel link;
+};
+
+TEST_F(HotLinkLabels, AClickFollowsOnlyWhenReleasedOnTheLabel)
+{
     // The label is 50 wide and 20 high. The mouse points below are relative to its own corner, so
     // (5, 5) is inside and x = 80 is outside.
     ASSERT_TRUE(link.Create("STARS:", 1, "RA:", &parent, CRect(10, 10, 60, 30), nullptr, nullptr, 36, 0xFFFF));
@@ -228,16 +275,117 @@
     link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(80, 5));  // moved off the label
     EXPECT_FALSE(link.m_pressed);
     // Letting go outside cancels the click: the press is forgotten and nothing opens.
-    EXPECT_TRUE(g_CommandServiceLog.empty());
-    link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(6, 6));
+    EXPECT_EQ(Opened(), 0u);
+    Click(link, CPoint(5, 5), CPoint(6, 6));
     // Press and release may differ by a few pixels as long as both are on the label, and one click
     // makes exactly one call.
     EXPECT_EQ(g_CommandServiceLog.size(), 1u);
-    // The label is a child of the parent window, so it is destroyed first, while its parent still
-    // exists.
-    link.DestroyWindow();
-    parent.DestroyWindow();
+}
+
+TEST_F(HotLinkLabels, TheLabelsBordersDecideWhetherAReleaseCounts)
+{
+    ASSERT_TRUE(link.Create("STARS:", 1, "RA:", &parent, CRect(10, 10, 60, 30), nullptr, nullptr, 36, 0xFFFF));
+    const struct Case {
+        CPoint up;
+        size_t opened;
+    } cases[] = {
+        // Left and top belong to the label, right and bottom lie just outside it.
+        {CPoint(0, 0), 1},
+        {CPoint(49, 19), 1},
+        {CPoint(50, 5), 0},
+        {CPoint(5, 20), 0},
+        {CPoint(-1, 5), 0},
+        {CPoint(5, -1), 0},
+    };
+    for (const Case& c : cases) {
+        g_CommandServiceLog.clear();
+        g_FrameServiceLog.clear();
+        Click(link, CPoint(5, 5), c.up);
+        EXPECT_EQ(Opened(), c.opened) << c.up.x << "," << c.up.y;
+    }
+}
+
+TEST_F(HotLinkLabels, AClickOpensWhatTheKeyAndIndexName)
+{
+    // The end of the call expected in each log; an empty text stands for no call.
+    const struct Case {
+        const char* key;
+        int index;
+        const char* article;
+        const char* page;
+    } cases[] = {
+        {"STARS:", 1, "AstDict/A/Andromeda_Galaxy__M31_.htm)", ""},
+        {"MOONS:", 1, "AstDict/R/Right_Ascension.htm)", ""},
+        {"STARS:", 2, "", "HELP_MANUAL/OBJINFO.HTM)"},
+        {"STARS:", 3, "", ""},
+        {"SUN:", 1, "", ""},
+    };
+    for (const Case& c : cases) {
+        g_CommandServiceLog.clear();
+        g_FrameServiceLog.clear();
+        CHotLinkLabel label;
+        ASSERT_TRUE(label.Create(c.key, c.index, "RA:", &parent, CRect(10, 10, 60, 30), nullptr, nullptr, 36, 0xFFFF));
+        EXPECT_EQ(label.Follow(), *c.article || *c.page) << c.key << c.index;
+        Click(label, CPoint(5, 5), CPoint(5, 5));
+        // One call comes from Follow and one from the click, both in the same log.
+        EXPECT_EQ(g_CommandServiceLog.size(), *c.article ? 2u : 0u) << c.key << c.index;
+        EXPECT_EQ(g_FrameServiceLog.size(), *c.page ? 2u : 0u) << c.key << c.index;
+        for (const std::string& call : g_CommandServiceLog)
+            EXPECT_NE(call.find(c.article), std::string::npos) << call;
+        for (const std::string& call : g_FrameServiceLog)
+            EXPECT_NE(call.find(c.page), std::string::npos) << call;
+        label.DestroyWindow();
+    }
+}
+
+TEST_F(HotLinkLabels, ACreatedLabelKeepsItsTextLinkAndPlace)
+{
+    ASSERT_TRUE(link.Create("STARS:", 2, "RA:", &parent, CRect(10, 10, 60, 30), nullptr, nullptr, 36, 1200));
+    EXPECT_EQ(link.m_caption.Str(), "RA:");
+    EXPECT_EQ(link.m_key.Str(), "STARS:");
+    EXPECT_EQ(link.m_index, 2);
+    EXPECT_EQ(GetDlgItem(parent.m_hWnd, 1200), link.m_hWnd);
+    CRect client;
+    ASSERT_TRUE(GetClientRect(link.m_hWnd, &client));
+    EXPECT_EQ(client.Width(), 50);
+    EXPECT_EQ(client.Height(), 20);
+    // The rectangle was given in the parent's client coordinates, so the corner is taken back there.
+    CPoint corner(0, 0);
+    ClientToScreen(link.m_hWnd, &corner);
+    ScreenToClient(parent.m_hWnd, &corner);
+    EXPECT_EQ(corner.x, 10);
+    EXPECT_EQ(corner.y, 10);
+}
+
+TEST_F(HotLinkLabels, ALinkOverAHiddenLabelTakesItsPlaceAndText)
+{
+    ASSERT_TRUE(CreateField());
+    // Read beforehand, since the hidden label need not outlive its replacement.
+    CRect place;
+    ASSERT_TRUE(GetWindowRect(field.m_hWnd, &place));
+    ASSERT_TRUE(CreateHotLinkOver(link, &parent, kFieldId, "MOONS:", 1, nullptr, 36));
+    EXPECT_EQ(link.m_caption.Str(), "Right Ascension:");
+    CRect over;
+    ASSERT_TRUE(GetWindowRect(link.m_hWnd, &over));
+    EXPECT_TRUE(over.EqualRect(&place));
+    Click(link, CPoint(5, 5), CPoint(5, 5));
+    ASSERT_EQ(g_CommandServiceLog.size(), 1u);
+    EXPECT_NE(g_CommandServiceLog[0].find("AstDict/R/Right_Ascension.htm)"), std::string::npos);
+}
+
+TEST_F(HotLinkLabels, AGivenCaptionReplacesTheHiddenLabelsText)
+{
+    ASSERT_TRUE(CreateField());
+    ASSERT_TRUE(CreateHotLinkOver(link, &parent, kFieldId, "STARS:", 2, nullptr, 36, nullptr, "RA:"));
+    EXPECT_EQ(link.m_caption.Str(), "RA:");
+}
+
+TEST_F(HotLinkLabels, NoLinkIsMadeWhenTheHiddenLabelIsMissing)
+{
+    ASSERT_TRUE(CreateField());
+    EXPECT_FALSE(CreateHotLinkOver(link, &parent, kFieldId + 1, "STARS:", 1, nullptr, 36));
+    EXPECT_FALSE(IsWindow(link.m_hWnd));
+    EXPECT_TRUE(IsWindow(field.m_hWnd));
 }
 
 }  // namespace
